The Hearts of Iron IV checks traverse the whole block tree of a file twice: once for raw texture paths used as icons, and once more for allowed_civil_war blocks that restate the default. Both traversals visit the same blocks in the same order, so half of that work is repeated for each validated file. One keyword id is also filled in between the two traversals, which makes the setup easy to break. Please have both checks served by a single traversal. The findings, their texts, ranges, fixes and order must stay as they are, with icon findings first.

The present code has two recursive functions, check_icons and check_redundant_defaults, and check_file runs them one after the other over file.children. Each of them takes every child, asks block_entry whether it is an entry with a block value, fetches the inner children through context.file.block, looks at the folded key, and then calls itself on those inner children. Apart from the middle part, where the key is tested, the two functions are the same code.

The cost of this is easy to see. Neither function skips any keyed block it meets, so each block they reach is fetched and descended into twice. The interesting keys are create_equipment_variant, pool and allowed_civil_war, and probably most blocks in a mod carry none of them. For those blocks the second traversal repeats the first one entirely. Validation handles each file this way, so the repeated work grows with the size of the mod.

The second weakness is in the setup. Words is passed to Context by reference, check_icons runs, and only then does check_file assign words.allowed_civil_war. A comment has to explain that this works because the context sees the later assignment. It is correct today, but it depends on statement order: a check that reads allowed_civil_war during the first traversal would compare against id zero and silently find nothing. A single traversal needs all three ids at its start, so this trap goes away with the same change.

The one real reason for two traversals is the order of the output. All icon findings come before all redundant-block findings, even when the redundant block stands earlier in the file. Callers receive the list in the order in which it is built, because validation neither sorts nor merges findings at this level. So I treat this order as part of the behaviour and do not let it change.

I considered letting one traversal append everything to out as it goes. That would be the shortest version, but it would interleave the two kinds of finding. Sorting afterwards by code is no better, since out may already hold findings of earlier checks, and those must not move. Instead, the traversal takes two lists. Icon findings go straight into out, redundant-block findings go into a local Diagnostics, and check_file moves the local list to the end of out when the traversal is done.

Within each list the order also stays the same. The new walk_blocks handles a block before it descends into it, and goes through siblings in the order of the children span, exactly as both old functions do. So the sequence of icon findings matches what check_icons gives, and the sequence of redundant findings matches what check_redundant_defaults gives. Only the joining of the two sequences needs care, and that happens in one place.

To keep walk_blocks readable I give each check its own small function. check_variant_icons looks at the direct icon entries of a variant, check_pool_icons looks at the icons lists directly inside a pool, and check_redundant_default builds the QZ280 finding with its fix. Leaving all three bodies inline would put five levels of nesting into one loop. With the split, walk_blocks only fetches a block, picks the check by key and recurses.

The old check_icons tests the variant key and the pool key in two independent conditions, while walk_blocks uses an else-if chain. That is equivalent, because the three keywords are different texts and therefore have different ids, so one key can match at most one of them. The graphics_database flag stays in the pool condition. Outside the graphics database a pool block falls through the chain without a check and is still descended into.

I keep the comparisons for icon, icons and always as text comparisons, although turning them into ids looks tempting now that the ids are set up together. The string table can hold a text in a private overlay first and in the shared shards later, and interning then returns the shared id. An id comparison could miss a key that a text comparison still matches. These comparisons also run only inside blocks that already matched a keyword, so there is little to gain.

As an example, take a block a that contains allowed_civil_war = { always = no } followed by create_equipment_variant = { icon = "gfx/tank.dds" }. Under the present lines, the first traversal calls block_entry for a, allowed_civil_war, always, create_equipment_variant and icon, which makes five calls, and the second traversal makes the same five again. out receives the icon warning first and the QZ280 finding second. Under the new lines block_entry is called five times in total. The QZ280 finding arises first but waits in redundant, so out again holds the icon warning followed by QZ280.

A second example is a graphics database file with pool = { icons = { "gfx/a.dds" GFX_b } }. Today each traversal passes pool, icons and the two list items through block_entry, and the pool check passes icons through it once more, which makes nine calls. The new code makes five: four from walk_blocks and one from check_pool_icons. In both versions the two items are bare values and both reach check_icon_value, and only the texture path is reported.

Some edge cases deserve a look. An empty allowed_civil_war block is not reported now, because of the inner.empty() condition, and the new function returns early for the same reason. A variant or pool nested inside an allowed_civil_war block is still found, since walk_blocks recurses after every check, whatever it did. A tree with a broken block range makes file.block throw; today that already happens in the first traversal, before any redundant block is reported, so losing the held-back list in that case changes nothing.

Recursion depth is the same as before, because walk_blocks goes down one call per block level just as each old function does. The extra memory is one vector, which allocates only when a redundant block is found. I move the findings out of it with std::make_move_iterator rather than copying them, because each one carries a message and a fix with its own strings. That needs the iterator header, which I include directly. The comments that speak of two traversals or of the late assignment also have to be rewritten, or they would describe code that no longer exists.

The test I would want most pins down the order: a file with a redundant allowed_civil_war block placed before a variant with a raw icon path, expecting the icon finding first. A good companion has two findings of each kind at different depths and compares the whole list, including ranges and the fix. A third should pass in an output list that already holds a finding and check that it stays in front. Finally, a pool with a raw path should be checked once under a graphics database path and once under an ordinary path, expecting one finding and none.

@@ -1,14 +1,17 @@
 /*
- * Walks a parsed file twice from its top-level entries, first for icon texts and then for
- * redundant blocks, so icon findings come before the others. Both walks recurse through nested
- * blocks and share a small context of references: the file, the string table, the path and the
- * keyword ids. Keys are mostly matched by folded id, which costs one integer comparison per entry.
+ * Walks a parsed file once from its top-level entries and hands each block with a known key to its
+ * check, either for icon texts or for redundant blocks. Icon findings come before the others, so
+ * the redundant blocks are collected apart and appended when the walk is done. The walk recurses
+ * through nested blocks and carries a small context of references: the file, the string table, the
+ * path and the keyword ids. The keys of walked blocks are matched by folded id, which costs at most
+ * three integer comparisons per block.
  * The path matters only for one extra icon location, which is searched in graphics database files
  * alone.
  */
 #include "validation/game_checks/hoi4.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <variant>
 
 #include "support/unicode.hpp"
@@ -26,7 +29,7 @@
                             "paths crash the air battle window on macOS and Linux."};
 constexpr CodeRecord kQz280{"QZ280", "{} = { always = ... } matches the default and can be removed"};
 
-// Folded keyword ids for one check_file call; they stay zero until that function fills them in.
+// Folded keyword ids for one check_file call, which fills in all of them before the walk starts.
 struct Words {
   st::StringId create_equipment_variant = 0;
   st::StringId pool = 0;
@@ -34,8 +37,7 @@
 };
 
 // Holds references except for the flag, so it must not outlive the check_file call that builds it.
-// Words is seen through a reference as well, so an id assigned after construction is visible to
-// later walks.
+// The keyword ids are complete when the context is built and do not change during the walk.
 struct Context {
   const p::ParsedFile& file;
   const st::StringTable& strings;
@@ -67,37 +69,27 @@
   check_raw_icon_path(common::text_of(context.strings, id), start, end, context.path, out);
 }
 
-// Visits blocks at any depth, parents before their children. A create_equipment_variant block has
-// its direct icon entries checked, and a pool block its icons lists; the walk then descends in
-// either case, so variants nested in other blocks are found too.
-void check_icons(const Context& context, std::span<const p::ChildRef> children, Diagnostics& out) {
-  for (const p::ChildRef child : children) {
-    const p::Entry* entry = block_entry(context.file, child);
-    if (entry == nullptr) continue;
-    const std::span<const p::ChildRef> inner = context.file.block(entry->value);
-    if (entry->key.folded == context.words.create_equipment_variant) {
-      for (const p::ChildRef c : inner) {
-        if (!common::entry_key_is(c, context.file, context.strings, "icon")) continue;
-        const p::Entry& icon = context.file.entry(c);
-        check_icon_value(context, icon.value, icon.start, ctx::entry_end(icon), out);
-      }
+// Checks the direct icon entries of a create_equipment_variant block.
+void check_variant_icons(const Context& context, std::span<const p::ChildRef> variant, Diagnostics& out) {
+  for (const p::ChildRef child : variant) {
+    if (!common::entry_key_is(child, context.file, context.strings, "icon")) continue;
+    const p::Entry& icon = context.file.entry(child);
+    check_icon_value(context, icon.value, icon.start, ctx::entry_end(icon), out);
+  }
+}
+
+// Checks the items of the icons lists that stand directly inside a pool block.
+void check_pool_icons(const Context& context, std::span<const p::ChildRef> pool, Diagnostics& out) {
+  for (const p::ChildRef child : pool) {
+    const p::Entry* icons = block_entry(context.file, child);
+    if (icons == nullptr || common::text_of(context.strings, icons->key.folded) != "icons") continue;
+    for (const p::ChildRef item : context.file.block(icons->value)) {
+      // The icons are plain list items here, not keyed entries. For icons = { "gfx/a.dds"
+      // GFX_b } both items are checked and only the first is reported.
+      if (item.kind != p::ChildKind::BareValue) continue;
+      const p::BareValue& bare = context.file.bare_value(item);
+      check_icon_value(context, bare.value, bare.start, bare.end, out);
     }
-    // Outside the graphics database a pool block gets no icon check of its own and is merely
-    // walked through.
-    if (context.graphics_database && entry->key.folded == context.words.pool) {
-      for (const p::ChildRef c : inner) {
-        const p::Entry* icons = block_entry(context.file, c);
-        if (icons == nullptr || common::text_of(context.strings, icons->key.folded) != "icons") continue;
-        for (const p::ChildRef item : context.file.block(icons->value)) {
-          // The icons are plain list items here, not keyed entries. For icons = { "gfx/a.dds"
-          // GFX_b } both items are checked and only the first is reported.
-          if (item.kind != p::ChildKind::BareValue) continue;
-          const p::BareValue& bare = context.file.bare_value(item);
-          check_icon_value(context, bare.value, bare.start, bare.end, out);
-        }
-      }
-    }
-    check_icons(context, inner, out);
   }
 }
 
@@ -122,27 +114,40 @@
   return always.has_value() && !*always;
 }
 
-// Uses the same recursive walk as check_icons, so the block is found wherever it is nested.
-void check_redundant_defaults(const Context& context, std::span<const p::ChildRef> children, Diagnostics& out) {
+// Reports an allowed_civil_war entry when its block, passed as inner, only restates the default.
+void check_redundant_default(const Context& context, const p::Entry& entry, std::span<const p::ChildRef> inner,
+                             Diagnostics& out) {
+  if (inner.empty() || !restates_default(context.file, context.strings, inner)) return;
+  const std::string key = common::text_of(context.strings, entry.key.folded);
+  const Position end = ctx::entry_end(entry);
+  ValidationDiagnostic found = ctx::make_diagnostic(context.path, kQz280.code, Severity::Information,
+                                                    error_codes::code_message(kQz280, {key}), entry.start, end);
+  const std::string_view arguments[] = {key};
+  // The replacement text is empty and spans the whole entry, key included, so applying the fix
+  // deletes it.
+  found.fix = replace_fix(i18n::fill_placeholders(i18n::ui_text(i18n::UiTextKey::ActionRemoveRedundant), arguments),
+                          "", entry.start, end);
+  out.push_back(std::move(found));
+}
+
+// Visits blocks at any depth, parents before their children. It descends into a block whether or
+// not a check applied to it, so the blocks of interest are found wherever they are nested. The two
+// kinds of finding go to separate lists, each in the order of the walk.
+void walk_blocks(const Context& context, std::span<const p::ChildRef> children, Diagnostics& icon_findings,
+                 Diagnostics& redundant_findings) {
   for (const p::ChildRef child : children) {
     const p::Entry* entry = block_entry(context.file, child);
     if (entry == nullptr) continue;
     const std::span<const p::ChildRef> inner = context.file.block(entry->value);
-    if (entry->key.folded == context.words.allowed_civil_war && !inner.empty() &&
-        restates_default(context.file, context.strings, inner)) {
-      const std::string key = common::text_of(context.strings, entry->key.folded);
-      const Position end = ctx::entry_end(*entry);
-      ValidationDiagnostic found = ctx::make_diagnostic(context.path, kQz280.code, Severity::Information,
-                                                      error_codes::code_message(kQz280, {key}), entry->start, end);
-      const std::string_view arguments[] = {key};
-      // The replacement text is empty and spans the whole entry, key included, so applying the fix
-      // deletes it.
-      found.fix = replace_fix(
-          i18n::fill_placeholders(i18n::ui_text(i18n::UiTextKey::ActionRemoveRedundant), arguments), "",
-          entry->start, end);
-      out.push_back(std::move(found));
-    }
-    check_redundant_defaults(context, inner, out);
+    const st::StringId key = entry->key.folded;
+    // Outside the graphics database a pool block matches no branch and is merely walked through.
+    if (key == context.words.create_equipment_variant)
+      check_variant_icons(context, inner, icon_findings);
+    else if (context.graphics_database && key == context.words.pool)
+      check_pool_icons(context, inner, icon_findings);
+    else if (key == context.words.allowed_civil_war)
+      check_redundant_default(context, *entry, inner, redundant_findings);
+    walk_blocks(context, inner, icon_findings, redundant_findings);
   }
 }
 
@@ -202,13 +207,14 @@
   Words words;
   words.create_equipment_variant = st::intern_with_overlay(strings, "create_equipment_variant").folded;
   words.pool = st::intern_with_overlay(strings, "pool").folded;
+  words.allowed_civil_war = st::intern_with_overlay(strings, "allowed_civil_war").folded;
   // A null path simply means the file is not treated as part of the graphics database.
   const Context context{file, strings, path, words, path != nullptr && is_graphics_database_file(*path)};
-  check_icons(context, file.children, out);
-  // Assigned after the context was built, but before the walk that reads it through the context's
-  // reference.
-  words.allowed_civil_war = st::intern_with_overlay(strings, "allowed_civil_war").folded;
-  check_redundant_defaults(context, file.children, out);
+  // Icon findings go straight to the output; the redundant blocks wait here so that they follow
+  // every icon finding, even one that stands later in the file.
+  Diagnostics redundant;
+  walk_blocks(context, file.children, out, redundant);
+  out.insert(out.end(), std::make_move_iterator(redundant.begin()), std::make_move_iterator(redundant.end()));
 }
 
 }  // namespace qelvok::validation::per_game::hoi4
